The page block tests leave gaps around damage. The damaged blocks with a bad index or a bad coordinate hold a single entry, so nothing shows that one bad entry costs the sound entry beside it. The damaged-block test also compares only each photo's brightness, so a lost title, crop or JPEG would pass unnoticed. I want the tests to pin down that a page block is used whole or not at all, wherever it is cut, and that each photo comes back complete. Expected photo bytes should come from the format's description, not from trimming the writer's output.

The damaged-block test claims that a bad block loses no photo, but its loop checks little of that. For each case it compares `Brightness` for the three photos, looks at `Straightened()` on photo 0 and reloads the rows. A reader that mixed up titles, shifted a crop edge or shortened the JPEG data would still satisfy it, as long as the brightness survived.

The cases have a second gap. `NegativeIndex`, `NotANumber` and `Infinite` each damage a block with one entry, so dropping the bad entry and dropping the whole block look the same. The documented contract of `ReadDocumentExtras` is that a page block that cannot be used in full is dropped whole. For a bad index or coordinate, these cases cannot tell a reader that honours this from one that keeps whatever it parsed before the bad entry.

A concrete input shows it. Take three photos and a block with two entries: photo 0 with sound corners, then index 3, which is one past the last photo. Under the contract no photo gets corners and the warning is set. A reader that applies entries as it meets them would straighten photo 0. I want a case where those two readers give different answers, so I put a sound entry before an index past the photos, after a negative index, and before an entry with a NaN coordinate.

The table also needs to say which outcome it expects. At present the loop derives `keeps` from the case name, by testing whether it starts with "GoodThen". That is fragile as soon as there are cases with a good entry inside a bad block, because a small slip in a name would change the expectation. I give each row a `keeps` field, false by default, and set it only where a good block comes before the damage.

With that field in place the check can be stronger than a switch on one photo. The loop can compare the whole `Page` of all three rows: photo 0 has exactly the corners it was given when `keeps` is set, and each other row has none. This also catches an entry applied to the wrong row. Photos 1 and 2 have no page check in the present loop.

For the photos themselves I want one comparison shared by the tests that read them back: the title, the eight parameters and the JPEG bytes. The test that reads the records alone already compares the title, three parameters and the working file. The round-trip loop compares the page and `CropLeft`. A fixture method, `ExpectPhoto`, covers everything those checks cover and the remaining parameters. It leaves the page geometry to each test, because the tests rightly expect different geometry from the same records.

The expected bytes need the same treatment. The first test spells out the three records field by field twice, in `expected` and again in `again`. Elsewhere the end of the photos is found by arithmetic on the writer's output. In the round trip, `photosEnd` adds and subtracts `Written({}).size()`, which cancels out, so it is simply the document's size minus 12 + 4 + 2 × 72, or 160 bytes. The damaged test chops 12 + 4 + 72, or 88 bytes, from the end of what the writer gave.

That arithmetic works, but it assumes the thing being tested. If the writer put a wrong number of entries in the block, the cut would land inside a photo or inside the block, and the failure would point at the wrong place. A `Records()` method built with `TDocBytes` gives the photo part independently of the writer. The first test then checks the writer against it directly, and the round trip asserts that the written file starts with it before an unknown block is spliced in.

One detail matters for `Records()`: it must read `Params` when it is called, not once during setup. `StraightenWith` widens the crop, so the records before and after straightening photo 2 differ. Calling it after each change keeps the expectation in step, just as the two spelled-out copies do now. The damaged test likewise calls it after photo 0 has been straightened.

The list test can say more for very little. It opens the same bytes twice, so rows 1 and 4 carry identical corners and only the switch is compared. If the first file has `Quad(2)` for photo 1 and the second has `Quad(4)`, a second block applied to row 1 as well would overwrite the first corners and be noticed. The existing check that exactly rows 1 and 4 are straightened stays as it is.

Some of this is clearer without any photos. `ReadDocumentExtras` takes a reader and a photo count, so a buffer holding only blocks is enough to drive it. One test there reads a block with entries for photos 0 and 2, the second with its switch off, and expects both exactly. The same bytes read for a document of two photos must give no pages and a problem, because index 2 is then out of range. An empty buffer must give neither pages nor a problem.

The other direct test deals with truncation. Opening a full document for every possible cut would mean copying three working JPEGs each time, while reading a buffer costs almost nothing. A block of two entries is 12 + 4 + 144 = 160 bytes, so I can try every cut from 1 to 159 bytes. Each must leave no pages and name a problem. With a complete one-entry block in front of the cut one, that first entry must stand and the problem must still be named. The size 0 is not part of the loop, because no bytes at all is a valid ending.

I limit the expectations to what the format and the reader's contract state. Exact warning texts, undefined flag bits and two entries for the same photo are not asserted, since nothing there settles them. Corners are compared with the exact equality of `TPageGeometry`, which is right here because the doubles are stored bit for bit; a value such as one third therefore needs no tolerance.

Two leftovers disappear along the way: the `photos` array in the damaged test, which exists only to be cast to void, and a `TPhotoDocument` in the round trip that is never opened. The comment above the `Open` helper speaks of an `after` argument it does not take, so I correct that as well. The program's own code stays untouched. If one of the new cases fails, the reader departs from its stated contract, and that is what these tests should reveal.

@@ -58,6 +58,26 @@
   return TDocBytes().Int(tag).Int(version).Int(int32_t(payload.size())).Raw(payload).Bytes;
 }
 
+// The payload of a page block: the number of entries, then the entries.
+QByteArray Payload(const std::vector<QByteArray>& entries) {
+  QByteArray payload = TDocBytes().Int(int32_t(entries.size())).Bytes;
+  for (const QByteArray& entry : entries) payload += entry;
+  return payload;
+}
+
+// The page geometry an entry with these corners stands for.
+TPageGeometry Geometry(const TPageQuad& corners, bool straighten) {
+  return {true, corners, straighten};
+}
+
+// What `blocks`, with no photos before them, say to a reader that has read `photoCount` photos.
+TDocumentExtras Extras(QByteArray blocks, int32_t photoCount) {
+  QBuffer in(&blocks);
+  in.open(QIODevice::ReadOnly);
+  TDocumentReader reader(in);
+  return ReadDocumentExtras(reader, photoCount);
+}
+
 class PageBlock : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +96,36 @@
     for (int i = 0; i < 3; ++i) e.push_back({&Params[i], QStringLiteral("p%1").arg(i), Work[i]});
     return e;
   }
-  // The document's photos followed by `after`, opened by the model.
+  // The document up to the end of its last photo, field by field as the format describes it.
+  QByteArray Records() const {
+    TDocBytes records;
+    records.Header(4, 4, 0, 3);
+    for (int i = 0; i < 3; ++i) {
+      const TShporaData& p = Params[i];
+      records
+          .Parameters({p.Rotation, p.ImageType, p.Brightness, p.Contrast, p.CropLeft, p.CropRight,
+                       p.CropTop, p.CropBottom})
+          .Title(QStringLiteral("p%1").arg(i))
+          .Jpeg(ReadAll(Work[i]));
+    }
+    return records.Bytes;
+  }
+  // `photo`, read back under `title`, is photo `i` as it was written: the title, the eight
+  // parameters and the JPEG bytes. Its page geometry is left to the test.
+  void ExpectPhoto(int i, const TShpora& photo, const QString& title) const {
+    const TShporaData& p = Params[i];
+    EXPECT_EQ(title, QStringLiteral("p%1").arg(i));
+    EXPECT_EQ(photo.Rotation, p.Rotation) << i;
+    EXPECT_EQ(photo.ImageType, p.ImageType) << i;
+    EXPECT_EQ(photo.Brightness, p.Brightness) << i;
+    EXPECT_EQ(photo.Contrast, p.Contrast) << i;
+    EXPECT_EQ(photo.CropLeft, p.CropLeft) << i;
+    EXPECT_EQ(photo.CropRight, p.CropRight) << i;
+    EXPECT_EQ(photo.CropTop, p.CropTop) << i;
+    EXPECT_EQ(photo.CropBottom, p.CropBottom) << i;
+    EXPECT_EQ(ReadAll(photo.WorkFile), ReadAll(Work[i])) << i;
+  }
+  // A document file of these bytes, opened by the model.
   TPhotoDocument::TOpenResult Open(TPhotoDocument& document, const QByteArray& bytes) {
     const QString path = Env.Path(QStringLiteral("doc.TavDoc"));
     WriteAll(path, bytes);
@@ -96,34 +145,15 @@
   Params[1].Page.HasCorners = true;
   Params[1].Page.Corners = Quad(5);
   EXPECT_EQ(Written(Entries()), plain);
-  TDocBytes expected;
-  expected.Header(4, 4, 0, 3);
-  for (int i = 0; i < 3; ++i) {
-    const TShporaData& p = Params[i];
-    expected
-        .Parameters({p.Rotation, p.ImageType, p.Brightness, p.Contrast, p.CropLeft, p.CropRight,
-                     p.CropTop, p.CropBottom})
-        .Title(QStringLiteral("p%1").arg(i))
-        .Jpeg(ReadAll(Work[i]));
-  }
-  EXPECT_EQ(plain, expected.Bytes);
+  EXPECT_EQ(plain, Records());
 
   // One straightened photo: every photo with corners is in the block, in file order.
   StraightenWith(Params[2], Quad(7));
   const QByteArray withBlock = Written(Entries());
   const QByteArray payload = TDocBytes().Int(2).Bytes + Entry(1, 0, Quad(5)) + Entry(2, 1, Quad(7));
-  TDocBytes again;
-  again.Header(4, 4, 0, 3);
-  for (int i = 0; i < 3; ++i) {
-    const TShporaData& p = Params[i];
-    again
-        .Parameters({p.Rotation, p.ImageType, p.Brightness, p.Contrast, p.CropLeft, p.CropRight,
-                     p.CropTop, p.CropBottom})
-        .Title(QStringLiteral("p%1").arg(i))
-        .Jpeg(ReadAll(Work[i]));
-  }
-  EXPECT_EQ(withBlock, again.Bytes + Block(0x45474150, 1, payload));
-  EXPECT_EQ(withBlock.mid(again.Bytes.size(), 4), QByteArray("PAGE"));
+  const QByteArray records = Records();
+  EXPECT_EQ(withBlock, records + Block(0x45474150, 1, payload));
+  EXPECT_EQ(withBlock.mid(records.size(), 4), QByteArray("PAGE"));
 }
 
 // A reader that reads `count` photos and stops (the format's first version) sees the same photos
@@ -150,12 +180,8 @@
       QString title;
       const std::unique_ptr<TShpora> photo =
           ReadDocumentPhoto(reader, Env.Path(QStringLiteral("read/")), title);
-      EXPECT_EQ(title, QStringLiteral("p%1").arg(i));
-      EXPECT_EQ(photo->Brightness, Params[i].Brightness);
-      EXPECT_EQ(photo->CropLeft, Params[i].CropLeft);
-      EXPECT_EQ(photo->CropRight, Params[i].CropRight);
+      ExpectPhoto(i, *photo, title);
       EXPECT_FALSE(photo->Page.HasCorners);
-      EXPECT_EQ(ReadAll(photo->WorkFile), ReadAll(Work[i]));
     }
     EXPECT_EQ(reader.Remaining(), bytes.size() - plain.size());
   }
@@ -165,13 +191,12 @@
   StraightenWith(Params[0], Quad(1));
   Params[2].Page.HasCorners = true;
   Params[2].Page.Corners = Quad(1.0 / 3);  // not a short binary fraction
-  TPhotoDocument document;
-  // An unknown block before ours and after it: skipped by its length.
   const QByteArray bytes = Written(Entries());
-  const qsizetype photosEnd = Written({}).size() + (bytes.size() - Written({}).size()) -
-                              (12 + 4 + 2 * kPageBlockEntryBytes);
-  const QByteArray mixed = bytes.left(photosEnd) + Block(0x4F4D4F5A, 1, "future things") +
-                           bytes.mid(photosEnd) + Block(kPageBlockTag, 2, "a later version");
+  const QByteArray records = Records();
+  ASSERT_TRUE(bytes.startsWith(records));
+  // An unknown block before ours and a later version of ours after it: skipped by their length.
+  const QByteArray mixed = records + Block(0x4F4D4F5A, 1, "future things") +
+                           bytes.mid(records.size()) + Block(kPageBlockTag, 2, "a later version");
   for (const QByteArray& file : {bytes, mixed}) {
     TPhotoDocument read;
     const auto result = Open(read, file);
@@ -180,7 +205,7 @@
     ASSERT_EQ(read.Count(), 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(read.Photo(i)->Page == Params[i].Page) << i;
-      EXPECT_EQ(read.Photo(i)->CropLeft, Params[i].CropLeft) << i;
+      ExpectPhoto(i, *read.Photo(i), read.Row(i).Title);
     }
     EXPECT_TRUE(read.Photo(0)->Page.Straightened());
     EXPECT_FALSE(read.Photo(1)->Page.HasCorners);
@@ -192,28 +217,34 @@
 // Indexes in the block count the file's photos, not the rows of a list they are appended to.
 TEST_F(PageBlock, OpeningIntoAListAppliesTheCornersToTheRowsRead) {
   StraightenWith(Params[1], Quad(2));
-  const QByteArray bytes = Written(Entries());
+  const QByteArray first = Written(Entries());
+  StraightenWith(Params[1], Quad(4));
+  const QByteArray second = Written(Entries());
   TPhotoDocument document;
-  Open(document, Written(Entries()));
-  Open(document, bytes);
+  Open(document, first);
+  Open(document, second);
   ASSERT_EQ(document.Count(), 6);
   for (int row = 0; row < 6; ++row)
     EXPECT_EQ(document.Photo(row)->Page.Straightened(), row == 1 || row == 4) << row;
+  // Each file's corners are on the row read from it.
+  EXPECT_TRUE(document.Photo(1)->Page == Geometry(Quad(2), true));
+  EXPECT_TRUE(document.Photo(4)->Page == Geometry(Quad(4), true));
 }
 
 TEST_F(PageBlock, ADamagedBlockLosesNoPhoto) {
   StraightenWith(Params[0], Quad(1));
-  const QByteArray photos = Written(Entries()).left(Written(std::vector<TDocumentEntry>{}).size());
-  QByteArray records = Written(Entries());
-  records.chop(12 + 4 + kPageBlockEntryBytes);
-  const QByteArray good = TDocBytes().Int(1).Bytes + Entry(0, 1, Quad(1));
+  const QByteArray records = Records();
+  const QByteArray good = Payload({Entry(0, 1, Quad(1))});
   QByteArray nan = good;
   nan.replace(4 + 8 + 8 * 3, 8, Double(std::numeric_limits<double>::quiet_NaN()));
   QByteArray infinite = good;
   infinite.replace(4 + 8, 8, Double(-std::numeric_limits<double>::infinity()));
+  TPageQuad nowhere = Quad(2);
+  nowhere.Corners[3].Y = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
     QByteArray after;
+    bool keeps = false;  // photo 0 gets its corners all the same
   } cases[] = {
       {"CutInsideTheHeader", Block(kPageBlockTag, 1, good).left(7)},
       {"CutInsideThePayload", Block(kPageBlockTag, 1, good).left(40)},
@@ -229,8 +260,18 @@
       {"NegativeIndex", Block(kPageBlockTag, 1, TDocBytes().Int(1).Bytes + Entry(-1, 1, Quad(1)))},
       {"NotANumber", Block(kPageBlockTag, 1, nan)},
       {"Infinite", Block(kPageBlockTag, 1, infinite)},
+      // One bad entry drops its whole block, the good entry beside it included.
+      {"GoodEntryThenIndexPastThePhotos",
+       Block(kPageBlockTag, 1, Payload({Entry(0, 1, Quad(1)), Entry(3, 1, Quad(1))}))},
+      {"NegativeIndexThenGoodEntry",
+       Block(kPageBlockTag, 1, Payload({Entry(-1, 1, Quad(1)), Entry(0, 1, Quad(1))}))},
+      {"GoodEntryThenNotANumber",
+       Block(kPageBlockTag, 1, Payload({Entry(0, 1, Quad(1)), Entry(1, 1, nowhere)}))},
       // A good block first, then a damaged one: the good one stands.
-      {"GoodThenCut", Block(kPageBlockTag, 1, good) + QByteArray("\x01\x02", 2)},
+      {"GoodThenCut", Block(kPageBlockTag, 1, good) + QByteArray("\x01\x02", 2), true},
+      {"GoodThenIndexPastThePhotos",
+       Block(kPageBlockTag, 1, good) + Block(kPageBlockTag, 1, Payload({Entry(3, 1, Quad(1))})),
+       true},
   };
   for (const auto& c : cases) {
     TPhotoDocument document;
@@ -239,14 +280,14 @@
     EXPECT_EQ(result.What, TPhotoDocument::TOpenResult::Read) << c.name;
     ASSERT_EQ(document.Count(), 3) << c.name;
     EXPECT_FALSE(result.Warning.isEmpty()) << c.name;
-    const bool keeps = QByteArray(c.name).startsWith("GoodThen");
-    EXPECT_EQ(document.Photo(0)->Page.Straightened(), keeps) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(document.Photo(i)->Brightness, Params[i].Brightness) << c.name;
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      const TPageGeometry page = c.keeps && i == 0 ? Params[0].Page : TPageGeometry();
+      EXPECT_TRUE(document.Photo(i)->Page == page) << i;
+      ExpectPhoto(i, *document.Photo(i), document.Row(i).Title);
       EXPECT_NO_THROW(document.ReloadRow(i)) << c.name;
     }
   }
-  (void)photos;
 }
 
 // Corners that do not fit the working copy (a forged block) open, and the photo is processed as
@@ -264,6 +305,45 @@
   EXPECT_EQ(document.Photo(0)->FullImage->AbsHeight, 30);
 }
 
+// The blocks read by themselves: each entry with its photo and its geometry, held to the number
+// of photos the caller has read.
+TEST(PageBlockAlone, EveryEntryIsReadAsItWasWritten) {
+  const QByteArray block =
+      Block(kPageBlockTag, 1, Payload({Entry(0, 1, Quad(1)), Entry(2, 0, Quad(1.0 / 3))}));
+  const TDocumentExtras all = Extras(block, 3);
+  EXPECT_TRUE(all.Problem.isEmpty()) << all.Problem.toStdString();
+  ASSERT_EQ(all.Pages.size(), 2u);
+  EXPECT_EQ(all.Pages[0].Photo, 0);
+  EXPECT_TRUE(all.Pages[0].Page == Geometry(Quad(1), true));
+  EXPECT_EQ(all.Pages[1].Photo, 2);
+  EXPECT_TRUE(all.Pages[1].Page == Geometry(Quad(1.0 / 3), false));
+  // With two photos index 2 is out of range, and the entry before it goes too.
+  const TDocumentExtras fewer = Extras(block, 2);
+  EXPECT_TRUE(fewer.Pages.empty());
+  EXPECT_FALSE(fewer.Problem.isEmpty());
+  // Nothing after the photos is no problem.
+  const TDocumentExtras none = Extras(QByteArray(), 3);
+  EXPECT_TRUE(none.Pages.empty());
+  EXPECT_TRUE(none.Problem.isEmpty());
+}
+
+TEST(PageBlockAlone, ACutAtAnyByteDropsTheWholeBlock) {
+  const QByteArray whole = Block(kPageBlockTag, 1, Payload({Entry(0, 1, Quad(1))}));
+  const QByteArray block =
+      Block(kPageBlockTag, 1, Payload({Entry(1, 1, Quad(2)), Entry(2, 1, Quad(3))}));
+  for (qsizetype size = 1; size < block.size(); ++size) {
+    const TDocumentExtras cut = Extras(block.left(size), 3);
+    EXPECT_TRUE(cut.Pages.empty()) << size;
+    EXPECT_FALSE(cut.Problem.isEmpty()) << size;
+    // A whole block before the cut one stands.
+    const TDocumentExtras after = Extras(whole + block.left(size), 3);
+    ASSERT_EQ(after.Pages.size(), 1u) << size;
+    EXPECT_EQ(after.Pages[0].Photo, 0) << size;
+    EXPECT_TRUE(after.Pages[0].Page == Geometry(Quad(1), true)) << size;
+    EXPECT_FALSE(after.Problem.isEmpty()) << size;
+  }
+}
+
 }  // namespace
 
 namespace {
